The tests check what a read returns in memory, but no test sends a download to a caller's stream. The client offers that for callers who write a blob to a file, along with gathering the reply into larger pieces and letting the caller refuse it by its metadata. A fault there could truncate a file or mix an error document into it unnoticed. We want the azurite tests to cover streamed reads: ranges, committed blocks, a copy, a SAS account, a missing blob, gathering, a stream that stops early, and acceptance or refusal by metadata.

The `Download` struct describes two destinations for a reply: a bounded buffer, or a stream written through a callback of libcurl's shape. It also carries `gather`, which asks for larger pieces, and `accept`, which lets the caller refuse a reply after seeing its metadata. The read checks I am extending go through `Read`, which answers a vector, and the bounded buffer has its own check after the range loop. The stream, the gathering and the acceptance hook have none.

That gap matters because the stream is the path with the least protection on the caller's side. A vector from a failed `Read` is simply never returned, whereas bytes handed to a callback may already be in a file when the error arrives. The interesting promises are therefore about what reaches the callback, and a test has to record exactly that.

I start with a small `Sink` that appends what it is given to a string and notes the size of each piece. Its `Write` has the signature that `Download::write` wants. A `room` member limits how many bytes it takes in all, and by default there is no practical limit. With `room` set it returns less than it was handed, which is how a libcurl-style callback says that it wants no more. `Into` builds the `Download` around a sink, so each test needs only one extra argument.

One alternative is a separate test that repeats the offsets and lengths of the range loop for streams. I prefer to add the streamed read inside the existing loop, because each case already holds its offset, its length and the expected text. Each range is then read both ways against the same expectation, and a case added later gets the streamed check without further work. The loop also asks for `Properties`, since the blob's length of 1000 must be reported there too, not the length of the range.

The missing blob needs care over what is asserted. `GetRange` should throw with status 404, and the sink must stay empty. The second check is the valuable one: the service answers a failure with an XML document, and a client that passed any body to the callback would leave that text in the caller's file. I check the status and leave the code alone, because the status is what the client documents for a missing blob.

For the committed blocks I read 8 bytes from offset 3. The committed order puts `parts[2]` first and `parts[0]` second, so the range starts inside one block and ends inside the next, and the result is "rdfirst ". The present line reads the whole blob and compares the concatenation, which proves the order but never cuts across a block boundary. The new check does so, and goes through the stream.

The copy test already compares the destination's metadata as `GetBlobProperties` reports it, and reads "copied bytes" back without asking the read for metadata. `GetRange` can fill the metadata from its own reply, so I ask for it there. For this blob the call should answer 12, put "copied bytes" into the sink and fill the map with `new_1` set to "2". The name is all lower case, so this check claims nothing about how a read treats the spelling of names.

In the SAS test the blob holds "by signature" and the present line reads from offset 3 to the end, giving "signature". The same range through the sink should answer 9 and leave the same text. It runs for both stored forms of the signature, because it sits inside the loop over them.

Gathering gets a test of its own, because a blob of a few bytes arrives in a single piece and shows nothing. I use 200000 bytes and a `gather` of 64 KiB. Without gathering, libcurl hands over at most 16 KiB at a time, so a largest piece above 16 KiB shows that the option had an effect, and a largest piece of no more than 64 KiB shows that it kept its bound. I do not fix the number of pieces, since the header promises pieces of up to the given size and no exact division. The contents are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 200000 characters twice.

The stream that stops early stands for a full disk. The blob is "kept and refused" and the sink has room for 4 bytes. `GetRange` must throw a `StorageError`, and the sink must hold exactly "kept". That expectation holds whether the reply comes in one piece or several, because the sink counts its room over all calls. I assert neither a status nor a code, as the interface does not say which ones this failure carries. A second read with an unlimited sink then shows that the same client is still usable after the broken transfer.

For acceptance, the blob "guarded" carries two metadata items. The hook records what it sees and checks that the sink is still empty at that moment, which is the promise that makes it useful: a caller can decide before any byte is written. When it answers true, the read answers 7 and the sink holds "guarded". The hook should have been called once, given a single attempt.

Refusal is documented to fail the read without a retry. With the ordinary policy a 200 would not be retried anyway, so one call to the hook would prove little. I therefore give that client a `retryPolicy` that always says to retry and allow 3 attempts. If the refusal went through the policy, the hook would be asked 3 times, whereas the documented behaviour gives 1. The accepted read stays on the ordinary client, because the insistent policy might also apply to a successful answer.

The same hook should protect a bounded buffer. I fill 7 bytes with 0xEE, the size of the blob, refuse again, and expect the bytes unchanged. The capacity is large enough for the whole reply, so the failure cannot come from an overflow, and the count of calls goes from 1 to 2.

None of this needs another header: `std::max_element` and `std::min` come from `<algorithm>`, and `std::numeric_limits` from `<limits>`. The existing checks keep their wording and their expectations. I leave out a reply that breaks off and is resumed, because provoking it would need a server that drops connections on request, which azurite probably cannot do.

@@ -52,6 +52,31 @@
 }
 
 std::string Text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A reply stream of libcurl's shape into a string.
+struct Sink {
+  std::string data;
+  std::vector<std::size_t> pieces;  // the size of what each call handed over
+  // How many bytes the sink takes in all. Once they are used up it returns less than it was
+  // handed, which is how such a stream says that it wants no more.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  static std::size_t Write(char* from, std::size_t size, std::size_t count, void* p) {
+    auto* s = static_cast<Sink*>(p);
+    const std::size_t n = std::min(size * count, s->room - s->data.size());
+    s->pieces.push_back(size * count);
+    s->data.append(from, n);
+    return n;
+  }
+};
+
+// Holds only the sink's address, so the sink must outlive the read.
+Download Into(Sink& sink, std::size_t gather = 0) {
+  Download d;
+  d.write = Sink::Write;
+  d.stream = &sink;
+  d.gather = gather;
+  return d;
+}
 
 // Gives each test a fresh container and a client signed with the account key. The client doubles
 // as the sign that set-up got past the skip: TearDown does nothing while it is null.
@@ -211,6 +236,17 @@
     EXPECT_EQ(e.Code(), "BlobNotFound");
     EXPECT_NE(std::string(e.what()), "");
   }
+
+  // A read into a stream throws too, and the service's error document stays out of the stream: a
+  // file written that way must not end up holding XML.
+  Sink sink;
+  try {
+    client->GetRange(container, "x", kWhole, 0, Into(sink));
+    ADD_FAILURE() << "a missing blob was read";
+  } catch (const StorageError& e) {
+    EXPECT_EQ(e.Status(), 404);
+  }
+  EXPECT_EQ(sink.data, "");
 
   // TearDown will try to delete this container a second time; its catch is there for the error
   // that may bring.
@@ -291,6 +327,12 @@
     Properties p;
     EXPECT_EQ(Text(client->Read(container, "r", c.offset, c.length, &p)), c.expect) << c.offset << "+" << c.length;
     EXPECT_EQ(p.contentLength, 1000u) << "the blob's length, not the range's";
+    // The same range through a stream.
+    Sink sink;
+    Properties streamed;
+    EXPECT_EQ(client->GetRange(container, "r", c.offset, c.length, Into(sink), &streamed), c.expect.size());
+    EXPECT_EQ(sink.data, c.expect) << c.offset << "+" << c.length;
+    EXPECT_EQ(streamed.contentLength, 1000u);
   }
   // Into a bounded buffer: the range fits; a whole read longer than it fails without overrunning.
   std::vector<std::uint8_t> buffer(101, 0xEE);
@@ -309,6 +351,84 @@
     EXPECT_EQ(e.Code(), "BufferOverflow");
   }
   EXPECT_EQ(buffer[100], 0xEE);
+}
+
+TEST_F(Azurite, AGatheredReplyReachesTheStreamInLargerPieces) {
+  std::string data(200000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 23);
+  client->PutBlob(container, "g", Bytes(data), {});
+  const std::size_t gather = 64 * 1024;
+  Sink sink;
+  EXPECT_EQ(client->GetRange(container, "g", kWhole, 0, Into(sink, gather)), data.size());
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(sink.data == data) << sink.data.size() << " bytes arrived";
+  ASSERT_FALSE(sink.pieces.empty());
+  const std::size_t largest = *std::max_element(sink.pieces.begin(), sink.pieces.end());
+  EXPECT_LE(largest, gather);
+  // libcurl by itself hands over 16 KiB at most, so a larger piece has been gathered.
+  EXPECT_GT(largest, std::size_t(16 * 1024));
+}
+
+// A stream that takes less than it is handed, as a file on a full disk would.
+TEST_F(Azurite, AStreamThatTakesNoMoreFailsTheRead) {
+  client->PutBlob(container, "f", Bytes("kept and refused"), {});
+  Sink full;
+  full.room = 4;
+  EXPECT_THROW(client->GetRange(container, "f", kWhole, 0, Into(full)), StorageError);
+  EXPECT_EQ(full.data, "kept");
+  // The broken transfer doesn't spoil the client for the next read.
+  Sink next;
+  EXPECT_EQ(client->GetRange(container, "f", kWhole, 0, Into(next)), 16u);
+  EXPECT_EQ(next.data, "kept and refused");
+}
+
+TEST_F(Azurite, AReadIsAcceptedOrRefusedByItsMetadataBeforeAnyByte) {
+  const Metadata metadata = {{"state", "draft"}, {"version", "3"}};
+  client->PutBlob(container, "a", Bytes("guarded"), metadata);
+  int asked = 0;
+  Metadata seen;
+  Sink sink;
+  Download accepted = Into(sink);
+  accepted.accept = [&](const Metadata& m) {
+    ++asked;
+    seen = m;
+    EXPECT_EQ(sink.data, "") << "bytes arrived before the metadata was judged";
+    return true;
+  };
+  EXPECT_EQ(client->GetRange(container, "a", kWhole, 0, accepted), 7u);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(seen, metadata);
+  EXPECT_EQ(sink.data, "guarded");
+
+  // This policy would retry anything, so a single question shows that a refusal is final.
+  ClientOptions options;
+  options.maxAttempts = 3;
+  options.retryPolicy = [](const http::Request&, const http::Response&, const http::Attempt&) {
+    http::Verdict v;
+    v.retry = true;
+    return v;
+  };
+  auto insistent = Make(KeyConnection(), options);
+  asked = 0;
+  Sink untouched;
+  Download refused = Into(untouched);
+  refused.accept = [&](const Metadata&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_THROW(insistent->GetRange(container, "a", kWhole, 0, refused), StorageError);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(untouched.data, "");
+
+  // A buffer with room for the whole blob is left alone just the same.
+  std::vector<std::uint8_t> buffer(7, 0xEE);
+  Download bounded;
+  bounded.buffer = buffer.data();
+  bounded.capacity = buffer.size();
+  bounded.accept = refused.accept;
+  EXPECT_THROW(insistent->GetRange(container, "a", kWhole, 0, bounded), StorageError);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(7, 0xEE));
 }
 
 // A body stream of libcurl's shape over a string.
@@ -368,6 +488,10 @@
   EXPECT_EQ(blocks[2].id, ids[1]);
   EXPECT_EQ(blocks[1].size, parts[0].size());
   EXPECT_EQ(Text(client->Read(container, "b", kWhole, 0)), parts[2] + parts[0] + parts[1]);
+  // A range that begins in the first committed block and ends in the second.
+  Sink across;
+  EXPECT_EQ(client->GetRange(container, "b", 3, 8, Into(across)), 8u);
+  EXPECT_EQ(across.data, "rdfirst ");
 
   const Properties put = client->PutBlob(container, "whole", Bytes("checked"), {}, Md5Base64("checked"));
   EXPECT_EQ(put.contentMd5, Md5Base64("checked"));
@@ -398,6 +522,12 @@
   EXPECT_EQ(p.copy.progress, "12/12");
   EXPECT_EQ(m, (Metadata{{"new_1", "2"}}));
   EXPECT_EQ(Text(client->Read(container, "dst", kWhole, 0)), "copied bytes");
+  // The reply of a read carries the metadata too, so a streamed read needs no second request.
+  Sink sink;
+  Metadata fromRead;
+  EXPECT_EQ(client->GetRange(container, "dst", kWhole, 0, Into(sink), nullptr, &fromRead), 12u);
+  EXPECT_EQ(sink.data, "copied bytes");
+  EXPECT_EQ(fromRead, (Metadata{{"new_1", "2"}}));
 }
 
 TEST_F(Azurite, TheRehydratePriorityGoesWithTheTierRequestOnly) {
@@ -466,6 +596,9 @@
     EXPECT_EQ(sasClient->Account().name, kAccount);
     sasClient->PutBlob(container, "s", Bytes("by signature"), {{"a_1", "x"}, {"a1", "y"}});
     EXPECT_EQ(Text(sasClient->Read(container, "s", 3, 0)), "signature");
+    Sink sink;
+    EXPECT_EQ(sasClient->GetRange(container, "s", 3, 0, Into(sink)), 9u);
+    EXPECT_EQ(sink.data, "signature");
     EXPECT_EQ(sasClient->ListBlobs(container, "", "", false).blobs.size(), 1u);
     // The copy's source carries the signature: the service reads it as this account.
     EXPECT_EQ(sasClient->StartCopy(container, "s2", container, "s", {}).status, CopyStatus::Success);
